The Space picture ignores the delay's ping-pong switch. With ping-pong on or off, the header shows the same delay text and the repeats look identical, so a user cannot tell from the picture that the echoes jump from side to side.

When ping-pong is on, the delay text should say so, and neighbouring repeats should be easy to tell apart while their levels stay just as readable. Slap is a mono delay, so the switch should change nothing there. With ping-pong off, the picture should stay exactly as it is today.

The settings carry a `spc_dly_pp` flag, but neither the delay text nor the spikes depend on it. `delayLabel` builds its string from the delay mode, the sync flag, the rate and the time. The spike code gives each repeat the same gradient from `lightViolet` and the same filled dot. Two settings that sound clearly different in stereo therefore give one and the same picture.

The first question is when ping-pong counts at all. The description of the delay modes calls Slap a fixed 80 ms mono delay, so alternating sides would be wrong there even if the flag is still set from another character. Both the text and the spikes need this rule, so I want it in one small predicate, `isPingPong`, which combines the flag with the delay mode. If each place tested the flag by itself, the header could end up claiming something that the spikes do not show. The user and dotted-quarter modes follow the flag. I infer from the mode descriptions that the engine treats them the same way, and that is worth checking against the delay code.

For the text, I append the words after the time. The function has three exits. The Slap exit returns its fixed text first and can stay as it is, while the other two both end with the milliseconds. A `suffix` string that is empty without ping-pong serves both of them. A free delay of 375 ms reads "375 ms" today whatever the flag says, and with ping-pong on it will read "375 ms  ping-pong". A dotted quarter of 0.75 s goes from "1/4D  750 ms" to "1/4D  750 ms  ping-pong". The comment above the function says that an unsynced user delay shows the time alone, which stops being true, so it has to change as well.

For the spikes, I considered labelling them L and R. That would state which side the first repeat lands on, and neither the settings nor the meter frame says so. A wrong letter would be worse than none. Two alternating looks carry the part that is certain, namely that neighbouring repeats sit on opposite sides. I also rejected drawing every second spike downwards or at reduced height, because the height stands for the level and must stay comparable between repeats.

The second look therefore keeps the spike's shape and position. Its fill starts at an alpha of 0.2 instead of 0.55, it gets a one-pixel outline, and a ring replaces the solid dot. The ring is a 4-pixel circle stroked one pixel wide, so its outer diameter is 5 pixels, the same as the dot's, and it is centred on the same point. Relying on the weaker fill alone would be risky, since a low repeat has very little filled area, whereas the dot and the ring remain distinct at any height.

Ducking has to keep working for both looks. With 12 dB of ducking, `duckScale` is 0.6, so the normal fill starts at 0.33 and the paler one at 0.12. At the lowest factor of 0.4, the paler fill starts at 0.08. The gradient ends at a fixed alpha of 13 out of 255, which is about 0.05, so even then it still fades towards the bottom and does not reverse. The outline, the ring and the dot share the existing 0.9 alpha scaled by the same factor.

With two looks, the drawing code no longer sits well inside the loop, where it would add another level of branching. I move it into a helper, `drawRepeat`, which takes the position, the top and bottom, the width, the ducking factor and a flag for the other side. When the flag is false, it issues the same path, gradient and ellipse calls with the same values as today. The loop is then left with deciding which repeats belong to the other side, and these are the ones with an even `n`.

In `paint`, I evaluate the predicate once, right after the Slap limit on the feedback, next to the other values derived from the delay mode. A feedback below 0.01 still ends the drawing after one spike. That single repeat keeps the normal look, and only the header tells the user that ping-pong is on. I think that is right, because there is no second repeat to contrast it with.

Nothing changes for callers. The main view hands every graph the settings on each timer tick, so flipping the switch reaches the picture with the next update. The signatures of `update` and `paint` stay the same.

A test would render the component into an image, since the helpers are local to this source. With a user delay and enough feedback for at least two visible repeats, the images with `spc_dly_pp` on and off must differ. With the Slap character, the two images must be identical. It is also worth pinning that the image without ping-pong matches the one the component draws today, because the spike drawing moves into a function.

@@ -4,7 +4,7 @@
  * and paint() works everything out again from those copies. Levels and times come first, then the
  * time span that holds both reverb and delay, then the mappings xOf and yOf, which the grid, curve
  * and spikes share. A change to a level or time therefore has to happen before the span is
- * computed.
+ * computed. With ping-pong on, the spikes alternate between two looks, one for each side.
  */
 #include "SpaceGraph.h"
 
@@ -26,22 +26,29 @@
 {
 const juce::Colour lightViolet (0xffd4c4ffu);
 
-// Slap has a fixed text and ignores delaySeconds. A user delay without sync shows the time alone;
-// other modes put the note value first, so a dotted quarter of 0.75 s reads "1/4D  750 ms". The
-// clamp keeps the stored rate inside the name table.
+// Slap is mono, so the ping-pong switch counts for the other delay modes only.
+bool isPingPong (const tl::Settings& s, const tl::SpaceCharacter& row)
+{
+    return s.spc_dly_pp && row.delayMode != tl::spaceDelaySlap;
+}
+
+// Slap has a fixed text and ignores delaySeconds. A user delay without sync shows no note value;
+// other modes put the note value first, so a dotted quarter of 0.75 s reads "1/4D  750 ms".
+// Ping-pong is named after the time. The clamp keeps the stored rate inside the name table.
 juce::String delayLabel (const tl::Settings& s, const tl::SpaceCharacter& row, double delaySeconds)
 {
     if (row.delayMode == tl::spaceDelaySlap)
         return "Slap 80 ms";
 
     const juce::String ms = juce::String (juce::roundToInt (delaySeconds * 1000.0)) + " ms";
+    const juce::String suffix = isPingPong (s, row) ? "  ping-pong" : "";
     if (row.delayMode == tl::spaceDelayUser && ! s.spc_dly_sync)
-        return ms;
+        return ms + suffix;
 
     const juce::String rate = row.delayMode == tl::spaceDelayDottedQuarter
                                 ? juce::String ("1/4D")
                                 : juce::String (tl::delayRateNames[std::clamp (s.spc_dly_rate, 0, tl::delayRateCount - 1)]);
-    return rate + "  " + ms;
+    return rate + "  " + ms + suffix;
 }
 
 // The grid step decides the precision: 0.25 s steps need two decimals, while steps of 1 s or more
@@ -49,6 +56,34 @@
 juce::String secondsLabel (float t, float step)
 {
     return (step < 1.0f ? juce::String (t, 2) : juce::String (juce::roundToInt (t))) + " s";
+}
+
+// One repeat of the delay: a spike with a dot at its level, both faded by ducking. A repeat on the
+// other side of a ping-pong delay keeps the shape and position, so its level reads the same, but has
+// a paler fill, a thin outline and a ring in place of the dot.
+void drawRepeat (juce::Graphics& g, float x, float top, float bottom, float w, float duckScale, bool otherSide)
+{
+    const float mid = (bottom + top) * 0.5f;
+    juce::Path spike;
+    spike.startNewSubPath (x - 2.0f * w, bottom);
+    spike.quadraticTo (x - 0.6f * w, bottom, x - 0.35f * w, mid);
+    spike.quadraticTo (x, top - 2.0f, x + 0.35f * w, mid);
+    spike.quadraticTo (x + 0.6f * w, bottom, x + 2.0f * w, bottom);
+    const float fillAlpha = otherSide ? 0.2f : 0.55f;
+    g.setGradientFill (juce::ColourGradient (lightViolet.withAlpha (std::clamp (fillAlpha * duckScale, 0.0f, 1.0f)), 0.0f, top,
+                                             lightViolet.withAlpha ((juce::uint8) 13), 0.0f, bottom, false));
+    g.fillPath (spike);
+    g.setColour (lightViolet.withAlpha (std::clamp (0.9f * duckScale, 0.0f, 1.0f)));
+    if (otherSide)
+    {
+        // A 1-px line along a 4-px circle gives the ring the dot's outer size of 5 px.
+        g.strokePath (spike, juce::PathStrokeType (1.0f));
+        g.drawEllipse (x - 2.0f, top - 2.0f, 4.0f, 4.0f, 1.0f);
+    }
+    else
+    {
+        g.fillEllipse (x - 2.5f, top - 2.5f, 5.0f, 5.0f);
+    }
 }
 } // namespace
 
@@ -87,6 +122,7 @@
     float feedback = std::clamp (settings.spc_dly_fb / 100.0f, 0.0f, 0.95f);
     if (row.delayMode == tl::spaceDelaySlap)
         feedback = std::min (0.1f, feedback);
+    const bool pingPong = isPingPong (settings, row);
     // Ducking fades both the curve and the spikes: 12 dB gives 0.6, and from 18 dB on the factor
     // stays at 0.4.
     const float duckScale = 1.0f - std::clamp (latestFrame.duckDb / 30.0f, 0.0f, 0.6f);
@@ -200,18 +236,8 @@
                 if (x > 14.0f + innerW)
                     break;
 
-                const float top = yOf (level);
-                const float mid = (bottom + top) * 0.5f;
-                juce::Path spike;
-                spike.startNewSubPath (x - 2.0f * w, bottom);
-                spike.quadraticTo (x - 0.6f * w, bottom, x - 0.35f * w, mid);
-                spike.quadraticTo (x, top - 2.0f, x + 0.35f * w, mid);
-                spike.quadraticTo (x + 0.6f * w, bottom, x + 2.0f * w, bottom);
-                g.setGradientFill (juce::ColourGradient (lightViolet.withAlpha (std::clamp (0.55f * duckScale, 0.0f, 1.0f)), 0.0f, top,
-                                                         lightViolet.withAlpha ((juce::uint8) 13), 0.0f, bottom, false));
-                g.fillPath (spike);
-                g.setColour (lightViolet.withAlpha (std::clamp (0.9f * duckScale, 0.0f, 1.0f)));
-                g.fillEllipse (x - 2.5f, top - 2.5f, 5.0f, 5.0f);
+                // With ping-pong, every even repeat lies on the side opposite the first one.
+                drawRepeat (g, x, yOf (level), bottom, w, duckScale, pingPong && n % 2 == 0);
 
                 if (feedback < 0.01f)
                     break;
